The tsr-tool round-trip tests pass in situations where they should fail. The certificate of the second recipient is not compared, so a mix-up between recipients goes unnoticed. After the rejected `request` runs only the names in `out/` are checked, although the test says that wrong arguments write nothing. For `answers --xml` only `1.xml` is checked, not the error answer, and nothing confirms which files the writer left in `in/` or that reading leaves them untouched. Please make the tests catch these cases, keeping every existing check, because these files are exchanged with the accounting system.

The fault here is in what the tests conclude, not in the tool. Each test makes a claim and then examines only part of it, so a broken tool or writer could still produce a green run. I want to close those false passes without touching any current expectation, and every new expectation has to follow from what the tests already set up or from the documented behaviour of the functions they call.

The clearest case is the recipient list. The test expects two recipients, compares the certificate and the public key of `recipients[0]`, and then compares only the `publicKey` of `recipients[1]`. Suppose the tool wrote the first certificate for both recipients. The reader would return `Zmlyc3Q=` twice, the size would still be 2, and both public keys would still be right, so the present lines pass. Comparing `recipients[1].certificate` with the Base64 of the six bytes `second`, which is `c2Vjb25k`, makes that same input fail.

The rejected runs have a similar gap. The comment says that wrong arguments write nothing, but the check afterwards lists only the names under `out/`. A rejected run that left a stray file beside `doc` in the folder itself, or that rewrote `r1.xml` under the same name, would satisfy `{"r1.xml"}`. The claim is about the whole folder, so I compare the whole folder before and after the two rejected runs, by name and by content. The existing list of `out/` stays, since it also states the expected name outright.

For that comparison I want a small helper in this file that turns a folder into a vector of strings, one per file, holding the relative name and the bytes in hexadecimal. `ListTree` already returns sorted relative names, `ReadBytes` gives the content, and `core::HexEncode` gives printable text. A map from name to bytes would do the same job, but it needs another include and prints less readably when gtest reports a mismatch. Comparing names alone would be shorter, yet it would miss an overwritten file, which is half of the problem.

The second test saves an error answer and a status answer, then goes straight to the tool. Nothing states what the writer left in `in/`. `XMLSave` is documented to write under a temporary name and rename the file when it is complete, so the folder should hold exactly `1.xml` and the error file named after `kNumber`. I pin that down before the first run, which separates a writer fault from a tool fault. The sorted order is certain, because `1` comes before `e`.

The `--xml` run is then checked only for the `1.xml` block. If the tool printed `== 1.xml` with its document and stopped there, the present lines would pass. I take the line printed under the header of the error file and read its elements with `core::FindTag`. With that truncated output the header is missing, the extracted text is empty, and `FindTag` returns no value, so the checks fail. With correct output they yield `kNumber`, the `error_` reference, the error text, `5` and the server's text for the code.

I prefer reading the elements to comparing the complete error document as one string. The names and values are documented for `WriteErrorAnswer`, and the order of the elements is probably the documented order too, but this test has no need to depend on it. A check that a `root` element is both opened and closed still catches a document that is cut short. It matters that the lookup is limited to the text under the right header, because `number` also occurs in the other answer.

Finally, `answers` is a reading command, so both runs should leave the folder as the writer left it. The same folder comparison, taken after saving and again after the `--xml` run, covers a tool that deletes, renames or deciphers the files in place, as well as one that adds files. The log cannot disturb this comparison, because `ScopedLogFolder` points it at a folder of its own. No header or production code has to change, and the helpers stay in the anonymous namespace.

@@ -29,6 +29,26 @@
   // With no newline left, rfind gives npos and npos + 1 wraps to 0, so the whole text is returned;
   // otherwise the result is everything after the last newline.
   return text.substr(text.rfind('\n') + 1);
+}
+
+// Every file below the folder (ending with the separator) as "name: bytes in
+// hexadecimal", so that two states of a folder compare by name and content.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : test_support::ListTree(folder)) {
+    state.push_back(name + ": " + core::HexEncode(test_support::ReadBytes(folder + name)));
+  }
+  return state;
+}
+
+// The line that `answers --xml` printed under the "== name" line of the
+// file; empty when the file was not printed.
+std::string PrintedXml(const std::string& output, const std::string& name) {
+  const std::string header = "== " + name + "\n";
+  const size_t found = output.find(header);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + header.size();
+  return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 TEST(ToolRoundTrip, RequestFromTheToolIsReadByTheClient) {
@@ -67,13 +87,16 @@
   ASSERT_EQ(request.recipients.size(), 2u);
   EXPECT_EQ(request.recipients[0].certificate, core::Base64Encode(reinterpret_cast<const uint8_t*>("first"), 5));
   EXPECT_EQ(request.recipients[0].publicKey, "");
+  EXPECT_EQ(request.recipients[1].certificate, core::Base64Encode(reinterpret_cast<const uint8_t*>("second"), 6));
   EXPECT_EQ(request.recipients[1].publicKey, core::Base64Encode(reinterpret_cast<const uint8_t*>("key"), 3));
   EXPECT_EQ(request.faults, 0);
 
-  // Wrong arguments write nothing.
+  // Wrong arguments write nothing: every file of the folder keeps its name and its bytes.
+  const std::vector<std::string> beforeRejected = FolderState(folder.path);
   EXPECT_EQ(test_support::RunTool("request " + folder.path + " --iks " + kIks + " --type signeverything").exitCode, 2);
   // An IKS that is too short is also rejected with exit code 2.
   EXPECT_EQ(test_support::RunTool("request " + folder.path + " --iks 1234 --type getlist").exitCode, 2);
+  EXPECT_EQ(FolderState(folder.path), beforeRejected);
   // Neither rejected run leaves a file behind, so out/ still holds only r1.xml.
   EXPECT_EQ(test_support::ListTree(folder.path + "out/"), std::vector<std::string>{"r1.xml"});
 }
@@ -91,6 +114,10 @@
   folder::XMLElement(L"Status", L"sent");
   folder::XMLElement(L"message", L"Отправлено");
   ASSERT_EQ(folder::XMLSave(folder.path, kIks), 0);
+  // Both answers are in in/ under their own names, with no temporary file beside them.
+  EXPECT_EQ(test_support::ListTree(folder.path + "in/"),
+            (std::vector<std::string>{"1.xml", "error_" + kNumber + ".xml"}));
+  const std::vector<std::string> saved = FolderState(folder.path);
 
   // Only the first 32 characters of the IKS are passed, and the tool is still expected to succeed.
   test_support::ToolRun run = test_support::RunTool("answers " + folder.path + " --iks " + kIks.substr(0, 32));
@@ -108,6 +135,17 @@
                             "<number>1</number><Status>sent</Status><message>Отправлено</message></root>\n"),
             std::string::npos)
       << run.output;
+  // The error answer is printed too, under its own header and with the values it was saved with.
+  const std::string errorXml = PrintedXml(run.output, "error_" + kNumber + ".xml");
+  EXPECT_TRUE(core::FindTag(errorXml, "root").has_value()) << run.output;
+  EXPECT_EQ(core::FindTag(errorXml, "number"), kNumber);
+  EXPECT_EQ(core::FindTag(errorXml, "refer"), "error_" + kNumber);
+  EXPECT_EQ(core::FindTag(errorXml, "error"), "Нет прав на отправку файлов");
+  EXPECT_EQ(core::FindTag(errorXml, "errorcode"), "5");
+  EXPECT_EQ(core::FindTag(errorXml, "errorinfo"), "Нет прав на операцию");
+
+  // Reading leaves the answers as the writer saved them.
+  EXPECT_EQ(FolderState(folder.path), saved);
 }
 
 }  // namespace
